In the clipboard hand-over, the throwaway window, the wait for the manager's answer and the native event filter all belong together, but `handClipboardToManager` sets each of them up by hand and has to undo the window and the filter itself after the wait. The request to the manager is hard to pick out among that bookkeeping, and a later early exit could easily leave the filter or the window behind. Please simplify this so that setup and cleanup are kept in one place and cleanup cannot be skipped. What callers and the clipboard manager see must stay the same.

`handClipboardToManager` currently mixes two jobs. One is the real purpose: convert the manager's selection to `SAVE_TARGETS`, flush, and wait. The other is bookkeeping: generate a window id, find the root, create a 1 by 1 input-only window, build a `QEventLoop`, construct `ManagerAnswer` from the window and the loop, install it as a native event filter, and later remove the filter, destroy the window and flush again.

The cause is that `ManagerAnswer` owns nothing. It stores the requestor's id and a reference to a loop that lives in the function, so it depends on two things whose lifetimes it does not control. The present code is correct, because control runs straight from setup to cleanup. It is correct only by that ordering, though: a `return` added after `installNativeEventFilter` would skip `xcb_destroy_window` and leave the window on the server for as long as the connection lasts.

The window, the filter and the loop all exist for exactly one answer, so I make `ManagerAnswer` own all three. Its constructor takes the connection, generates the id, creates the window and installs the filter. Its destructor removes the filter, destroys the window and flushes. The loop becomes a member, and a `wait` method starts the timer and runs the loop. What remains in the function is to construct the answer, send the request, flush and wait.

I considered a small guard type for the window alone. That would fix the window's cleanup, but the function would still have to create the loop and pass it by reference, and install and remove the filter by hand. I also considered moving `xcb_convert_selection` into the class, but then the function would no longer show what is asked of the manager. Keeping the request outside costs one accessor, `requestor()`, which seems a fair price. The loop member gets the name `loop_`, because `wait_` beside a method called `wait` would be confusing, so the `quit` call in the filter changes its name too.

The order of operations needs care. The window must exist and the filter must be installed before the request goes out, and constructing `answer` ahead of `xcb_convert_selection` ensures both. The flush stays between the request and the wait, for the reason its comment gives: otherwise the loop could wait for a reply to a question still sitting in xcb's buffer. On the way out, the destructor's body keeps the present sequence of filter, window, flush. The loop is a member, so it is destroyed only after that body has run, and the filter can no longer be called when the loop goes away.

The timer keeps its behaviour as well. `QTimer::singleShot` has the loop as its context today and still has it when the loop is a member. Suppose the limit is 500 ms and the manager answers after 40 ms. Today the filter quits the local loop, and the pending timer is dropped when that loop is destroyed at the end of the function. Afterwards `wait` returns at about 40 ms, and `answer` is destroyed at the same closing brace, taking `loop_` and the timer with it. If no answer comes, the timer quits the loop at about 500 ms in both versions, and the same cleanup follows.

The matching of events does not change. A selection notify that another client sends arrives with `response_type` 159, which is 31 with the top bit set; masking with `0x7f` gives 31, which is `XCB_SELECTION_NOTIFY`. If its `requestor` equals `requestor_`, the loop quits, and if it names another window, the wait goes on. Both hold before and after, since only the name of the loop in that branch differs.

Callers need no change. The main window passes its limit to `handClipboardToManager`, whose signature stays as it is, and when no manager runs the function still returns before any window is created. `ManagerAnswer` cannot be copied, because it holds a `QEventLoop` by value, so two objects cannot end up destroying the same window. I make its constructor `explicit`, as it now takes a single argument.

A test needs an X11 display and a stand-in owner of the `CLIPBOARD_MANAGER` selection. It should pin down that the call returns soon after a selection notify for the requestor, that it returns at about the limit when the owner stays silent, and that the requestor window no longer exists on the server afterwards in either case. Calling the function twice in a row would also show that the first call's filter and window do not disturb the second.

@@ -18,10 +18,36 @@
 namespace brisolt {
 namespace {
 
+// Owns the throwaway window that the manager's answer comes to and the loop that waits for it.
 // Ends the wait when the manager says it has taken the clipboard, or given up on it.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, QEventLoop& wait) : requestor_(requestor), wait_(wait) {}
+    explicit ManagerAnswer(xcb_connection_t* connection)
+        : connection_(connection), requestor_(xcb_generate_id(connection))
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        qApp->installNativeEventFilter(this);
+    }
+
+    ~ManagerAnswer() override
+    {
+        qApp->removeNativeEventFilter(this);
+        xcb_destroy_window(connection_, requestor_);
+        xcb_flush(connection_);
+    }
+
+    xcb_window_t requestor() const { return requestor_; }
+
+    // Runs the loop until the manager answers or the limit passes.
+    void wait(std::chrono::milliseconds limit)
+    {
+        // With the loop as its context, a timer still running when the answer comes is dropped
+        // along with the loop.
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -32,13 +58,14 @@
         // masked off before the type is compared.
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
             && reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == requestor_)
-            wait_.quit();
+            loop_.quit();
         return false;
     }
 
 private:
+    xcb_connection_t* connection_;
     xcb_window_t requestor_;
-    QEventLoop& wait_;
+    QEventLoop loop_;
 };
 
 bool managerRuns(xcb_connection_t* connection, xcb_atom_t manager)
@@ -60,25 +87,13 @@
         return;
 
     // The manager answers on a window of ours; it asks Qt's clipboard for each format meanwhile.
-    const xcb_window_t requestor = xcb_generate_id(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    QEventLoop wait;
-    ManagerAnswer answer(requestor, wait);
-    qApp->installNativeEventFilter(&answer);
-    xcb_convert_selection(connection, requestor, manager, x11::atom(connection, "SAVE_TARGETS"),
+    ManagerAnswer answer(connection);
+    xcb_convert_selection(connection, answer.requestor(), manager, x11::atom(connection, "SAVE_TARGETS"),
                           x11::atom(connection, "BRISOLT_SAVED_TARGETS"), XCB_CURRENT_TIME);
     // Requests may sit in xcb's buffer until flushed, and the loop would then wait for an answer
     // to a question not yet sent.
     xcb_flush(connection);
-    // With the loop as its context, a timer still running when the answer comes is dropped along
-    // with the loop.
-    QTimer::singleShot(limit, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    qApp->removeNativeEventFilter(&answer);
-    xcb_destroy_window(connection, requestor);
-    xcb_flush(connection);
+    answer.wait(limit);
 }
 
 }  // namespace brisolt
